The mail about a purchase request goes to its initiator, its approving person and its approvers, but its text does not say who approves the request. Anyone involved who has no email address is skipped without a word, so the others assume that person was told. The mail should name the approving person and the approvers, and should also name everyone involved who has no address. A line with nobody to name should be left out. Who receives the mail and the wording already in it should stay as they are.

Apart from the initiator's name, the mail procedure selects addresses and nothing else about the people involved. Its query is a `select distinct P.email` over the persons found in three places: `IdOperator` of the document, `IdPersoanaAprobare` of the request, and `IdPersoana` of `_CerereAchizitieXPersoanaAchizitie`. That query tells the procedure where to send the mail, but not who the persons are or which role each one has.

There are two consequences. The text has no line for the approving person or the approvers: after the estimated value it adds only the approval observations, when there are any. The condition `coalesce(trim(P.email), '') <> ''` also drops a person without an address inside the SQL, so the procedure cannot tell that anybody was left out. If the person without an address is the approving person, the request can wait while everybody else believes that person has been told.

The names need a second read that keeps the role and the person, and that does not filter on the address. I could make that the only query and derive the address list from it in C++. I decide against it because the present query orders the mails by `P.email` in the database and removes duplicates on the stored address. Repeating both on a `QStringList` could give a different order where the server's collation differs from Qt's comparison. The address query therefore keeps its `distinct` and its ordering.

Two queries over the same people raise another risk: they could drift apart. If someone later adds a fourth source of people to one of them, the mail would go to a person whom the text does not know. I therefore move the union into `peopleOfRequest`, where each branch also gives a role number, and both queries read from it. The address query takes only `IdPersoana` from it inside an `in`, so the role has no influence on who receives the mail.

The address condition gets the same treatment in `hasAddress`. A C++ test with `trimmed()` would be close to it but not equal, because SQL `trim` removes spaces while `QString::trimmed` removes all whitespace. An address made of a single tab would then receive a mail row and also be reported as missing. With one SQL condition used in both places, a person either satisfies the recipients' filter or is listed as having no address, and never both.

`readInvolvedPeople` returns three lists of names: the approving person, the approvers, and those without an address. The first two follow the role. The third covers all three roles, since an initiator who cannot be reached matters as well. The initiator gets no list of its own, because the text most likely names that person already in its opening sentence.

One person can hold two roles, and then the union gives two rows, because the role differs. That is right for the role lists, where the person belongs under both labels. It would be wrong for the list of missing addresses, so a `QSet` of ids lets each person into that list once. I key it on the id and not on the name, because two different people may share a name and both should then appear.

As an example, take a request with an estimated value of 120 and no observations. Persoana A is the initiator and also an approver, Persoana B is the approving person and has no address, and Persoana C is a second approver. A and C have different addresses. Under the present lines two mails are queued, and their text ends with "Valoare estimata: 120". Nothing in that ending mentions B.

Under the new lines the same two mails are queued, in the same order. After "Valoare estimata: 120" the text continues with "<BR>Persoana care aproba: Persoana B<BR>Aprobatori: Persoana A, Persoana C<BR>Fara adresa de email: Persoana B". A and C can now see that B has to approve and that B has to be told some other way. If B had an address, a third mail would be queued and the last of those lines would be absent.

A second example is a person with id 12 whose `Nume` is null or blank. Joining the raw value would leave a gap between two commas, or a label with nothing after it. The new code writes "persoana 12" instead, so the reader can still find the record. A person id without a `_Persoana` row has neither a name nor an address to check. The inner join leaves it out of the names, just as the address query, which selects from `_Persoana`, never finds it.

The names are user text and the mail body contains markup such as `<BR>`, so they pass through `typed`, as the approval observations already do. I apply it to the joined list. I take `typed` to be the HTML escape of the body, which leaves the comma and the space between names untouched. A name such as "Aprovizionare & Transport" then arrives as text. The label and the names go into a single `arg` call, so a "%2" inside a name is not treated as a marker.

I put the new lines after the observations and not beside the estimated value. The text that exists today then remains an unbroken beginning of the new one, and anything that looks for a part of it still finds it. A comparison with the complete text would notice the addition, which is the purpose of the change. An empty list adds nothing, label included, which is the rule the code already applies to blank observations.

When nobody involved has an address, the address query gives no rows and the final loop queues nothing, exactly as now. The list of missing addresses is then built and not used. I leave that alone: the procedure still ends normally, and reporting the case to the caller would be a different change. The SQL stays with what the two engines share: a derived table with an alias, `union`, `case` and `coalesce`. The named parameters `:s` and `:d` already occur several times in the present query.

A test should pin down the example above: two mails, the approving person and both approvers under their labels, and B alone in the list of missing addresses. A second case should give one person without an address two roles and expect that name once after "Fara adresa de email". A third should give everyone an address and leave the approver table empty, and then expect neither "Aprobatori" nor "Fara adresa de email" in the text. A person with a blank name and a name containing an ampersand complete the set. It is worth running these on both SQLite and PostgreSQL, since the derived table is new in these queries.

@@ -1,5 +1,6 @@
 // The database side of the purchase requests: the mail that tells everyone
-// involved of a request's new state, queued for the program's mail layer.
+// involved of a request's new state and of the people who take part in it,
+// queued for the program's mail layer.
 #include "purchasing/database/PurchasingProcedureGroups.h"
 
 #include "database/procedures/Procedures.h"
@@ -7,6 +8,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbTypes.h"
 #include "platform/db/Money.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace pv::purchasing {
 
@@ -41,9 +45,65 @@
     return QString::number(state);
 }
 
+// The select of the people involved in a request (:s, :d), one row per role and person: role 0 is
+// the initiator, 1 the approving person, 2 an approver. The addresses and the names of the mail
+// both come from it, so the two always speak of the same people.
+QString peopleOfRequest()
+{
+    return QStringLiteral("select 0 as Rol, D.IdOperator as IdPersoana from _Document D "
+                          "where D.IdSpatiu = :s and D.IdDocument = :d "
+                          "union select 1, C.IdPersoanaAprobare from _CerereAchizitie C "
+                          "where C.IdSpatiu = :s and C.IdDocument = :d "
+                          "union select 2, A.IdPersoana from _CerereAchizitieXPersoanaAchizitie A "
+                          "where A.IdSpatiu = :s and A.IdDocument = :d");
+}
+
+// The condition under which a person (_Persoana P) gets the mail. Whoever fails it is named in the
+// text as having no address.
+QString hasAddress()
+{
+    return QStringLiteral("coalesce(trim(P.email), '') <> ''");
+}
+
+// The names the mail gives, as stored: they are not yet escaped for the body.
+struct InvolvedPeople {
+    QStringList approving;      // the request's approving person
+    QStringList approvers;
+    QStringList withoutAddress; // of any role, each person once
+};
+
+InvolvedPeople readInvolvedPeople(pv::db::Connection& con, const db::Params& key)
+{
+    const db::ResultSet found = con.select(
+        QStringLiteral("select R.Rol, P.IdPersoana, P.Nume, case when %1 then 1 else 0 end as AreAdresa from (%2) R "
+                       "inner join _Persoana P on P.IdPersoana = R.IdPersoana order by R.Rol, P.Nume, P.IdPersoana")
+            .arg(hasAddress(), peopleOfRequest()),
+        key);
+    InvolvedPeople involved;
+    QSet<int> unreachable;
+    for (const auto& r : found.rows) {
+        const int role = r[0].toInt();
+        const int id = r[1].toInt();
+        // A person without a name is shown by number, so that no list has a gap in it.
+        QString name = r[2].toString().trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("persoana %1").arg(id);
+        if (role == 1)
+            involved.approving += name;
+        else if (role == 2)
+            involved.approvers += name;
+        if (r[3].toInt() == 0 && !unreachable.contains(id)) {
+            unreachable.insert(id);
+            involved.withoutAddress += name;
+        }
+    }
+    return involved;
+}
+
 // _CerereAchizitieEmail: one mail per person involved in the request (its
 // initiator, its approving person, its approvers) who has an address: the
-// request's number, date, state, value and lines.
+// request's number, date, state, value and lines, the names of those who
+// approve it and of those involved who have no address.
 void cerereAchizitieEmail(ProcCall& call)
 {
     pv::db::Connection& con = call.connection();
@@ -62,19 +122,18 @@
     if (head.isEmpty())
         throw DbError(QStringLiteral("Cererea de achizitie nu exista!"));
     const auto& h = head.rows[0];
-    // The union merges the three sources of people, and the distinct works on the address, so one
-    // person in two roles, or two persons sharing an address, get one mail.
+    // The distinct works on the address, so one person in two roles, or two persons sharing an
+    // address, get one mail.
     const db::ResultSet people = con.select(
-        QStringLiteral("select distinct P.email from _Persoana P where coalesce(trim(P.email), '') <> '' and P.IdPersoana in ("
-                       "select D.IdOperator from _Document D where D.IdSpatiu = :s and D.IdDocument = :d "
-                       "union select C.IdPersoanaAprobare from _CerereAchizitie C where C.IdSpatiu = :s and C.IdDocument = :d "
-                       "union select A.IdPersoana from _CerereAchizitieXPersoanaAchizitie A where A.IdSpatiu = :s "
-                       "and A.IdDocument = :d) order by P.email"),
+        QStringLiteral("select distinct P.email from _Persoana P where %1 and P.IdPersoana in "
+                       "(select R.IdPersoana from (%2) R) order by P.email")
+            .arg(hasAddress(), peopleOfRequest()),
         key);
     const db::ResultSet lines = con.select(
         QStringLiteral("select P.Nume, E.CantDoc, E.PretDoc from _ElemDocument E inner join _Produs P on P.IdProdus = E.IdProdus "
                        "where E.IdSpatiu = :s and E.IdDocument = :d order by E.IdElemDocument"),
         key);
+    const InvolvedPeople involved = readInvolvedPeople(con, key);
     const QString number = h[0].toString().trimmed();
     // Request 15 in state 2 gives "Cerere achizitie 15: Aprobat cerere". The subject takes the
     // number unescaped, since HTML escaping is applied to the body alone.
@@ -93,6 +152,15 @@
     // Null or blank observations leave out the whole line, label included.
     if (!h[5].toString().trimmed().isEmpty())
         text += QStringLiteral("<BR>Observatii aprobare: %1").arg(typed(h[5]));
+    // A list with nobody in it leaves out its whole line too.
+    const auto addNames = [&](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            text += QStringLiteral("<BR>%1: %2").arg(label, typed(names.join(QStringLiteral(", "))));
+    };
+    addNames(QStringLiteral("Persoana care aproba"), involved.approving);
+    addNames(QStringLiteral("Aprobatori"), involved.approvers);
+    // These get no mail, so the others learn here whom they have to tell themselves.
+    addNames(QStringLiteral("Fara adresa de email"), involved.withoutAddress);
     // The text is built once and shared by every row. With no address found nothing is queued, and
     // the procedure still ends normally.
     for (const auto& p : people.rows)
